The host answers screens even while the game has no character manager or no running scenario. Those answers are currently decided member by member: each one that uses the manager fetches the pointer, tests it and writes its own 0, null or false, and the scenario's -1 is defined elsewhere in the file. The rule is therefore easy to get wrong when a member is added or altered. Please have these no-manager and no-scenario answers decided in one place that the members share. Screens must keep getting exactly the results they get today, including untouched placement outputs on failure.

The host is what the screens call for park figures, and part of its contract is that they may call before a park exists. The comment at the top of the file says so: members that go through the character manager answer 0, null or false when there is no manager. I agree with that rule. What bothers me is that it exists only as a sentence, and each member has to carry it out again by hand.

Eight members depend on the manager. HasCharacterManager compares the pointer with nullptr. GetVisitorCount, GetPlacementCount, GetFirstParkRating and GetSecondParkRating share one shape: fetch the pointer, then a conditional expression ending in a literal 0. FindCharacterById has the same shape with nullptr, GetPlacement folds the test into its record lookup, and AddToManagerAttractions returns early. A reader has to compare these bodies to be sure that they agree.

There is a second kind of absence in the same file. ScenarioMonthsPlayed answers kNoScenarioMonths, which is -1, when scenarioRunning is not set. That constant has a small anonymous namespace of its own in the middle of the members, directly above its only use. It answers the same kind of question as the zeros do, namely what a screen is told when there is nothing to report, so it belongs next to them.

The two values differ for a good reason, and that is an argument for putting them side by side. A scenario that has just started really has 0 months played, so 0 cannot also mean that no scenario runs. A visitor count or a rating of 0 carries no such conflict, because HasCharacterManager lets a screen tell the two situations apart. Somebody adding a new figure should see both choices together before picking one.

My plan is a small class in an anonymous namespace ahead of the constructor, called ManagerAccess. It takes the game, reads GetAiManager once and keeps the pointer for the length of one call. It offers what the host needs: whether a manager exists, an integer figure, a character by id, a placement by index, and the addition of an attraction to the repair list. Each of these handles the missing manager itself, so the host members no longer mention the pointer.

The four integer figures do not need four wrappers. They are all const getters of CPorvikAiClass that take no argument and return int32_t, so Figure can take a pointer to such a member function and call it, or return kNoManagerFigure. GetVisitorCount, GetPlacementCount, GetGreenBand and GetCleanBand have one overload each, so taking their addresses is unambiguous. The call site still names the getter it reads, which keeps it searchable.

I considered a function template that takes a fallback value and a lambda. It would remove the repeated test, but every caller would still pass its own fallback, and the choice of fallback is exactly what I want to take away from the members. I also considered a private helper on MainObjectScreenHost. That would need a declaration in the header, although the matter is purely internal to this source file. A local class avoids both problems.

Storing the manager pointer once in the host would be wrong. The game keeps that pointer in an atomic which a loading thread fills in, and the host can be built while the game is still under construction. A pointer taken in the constructor would probably be null for good. ManagerAccess is therefore a temporary inside each call, so every call sees the current pointer, just as the present bodies do. It also reads the pointer once per call, so the test and the use cannot disagree.

Take GetFirstParkRating with no manager. Today manager is null and the conditional expression gives 0. With the new lines, m_manager is null and Figure gives kNoManagerFigure, which is also 0. When a manager exists and its green band is 40, the present line returns 40 from GetGreenBand, and the new one returns 40 through the member pointer. For ScenarioMonthsPlayed, a stopped scenario whose scenarioMonths still holds 7 gives -1 before and after, and a running one at 0 months gives 0.

GetPlacement needs the most care because it has output parameters. Today a missing manager and a null record both end in point being null, and the function returns false before it writes name or position. FindPlacement returns null in the same two situations, and I leave the null test and the two assignments in the host as they are. So a call with index 2 and no manager still returns false, and the caller's string and vector keep whatever they held.

AddToManagerAttractions is the only one of the eight that changes anything. Its search with std::find and the push_back move into AddRepair unchanged, so adding the same attraction twice still leaves one entry, and a call without a manager still does nothing. AddRepair can be a const member function, because it changes the manager's list and not the pointer that ManagerAccess holds. GetRepairList is not const, so the class has to keep a pointer to a non-const CPorvikAiClass.

Ownership and lifetime stay simple. ManagerAccess owns nothing and never outlives the expression or statement that creates it. The pointers it returns, a REraduzizVisitor or an AiObjectRecord, belong to the manager exactly as they do today. It takes the game by const reference, which is enough because GetAiManager is a const member function that returns a non-const pointer.

The comments have to move along with the code. The header comment should say where the answers are defined, since that is the first place a maintainer looks. The remark that a new scenario starts at 0 months travels with kNoScenarioMonths. The comments on the visitor lookup, the repair list and the two ratings currently explain the missing-manager case one by one, so I shorten them to what is particular to each member and let the shared class explain the rest.

No screen should notice any of this, so the tests should pin the contract down. Without a manager, the four figures are 0, the character lookup is null, GetPlacement returns false with its outputs unchanged, and adding an attraction is harmless. With one, the figures equal the manager's getters, and a repeated addition leaves a single entry in the repair list. For the scenario, a test should check both -1 while none runs and 0 for one that has just started, because that pair is the easiest to confuse.

@@ -2,9 +2,11 @@
  * Adapts the main game object to the screens. Each member reads, returns a reference to, or
  * forwards to a field or method of the VAvazadOvurUrovi held by reference, so the host must not
  * outlive that object. Members that go through the character manager answer 0, null or false when
- * there is no manager, so screens can call them before a park exists. The reference accessors
- * (points, ticket price, game speed, placed characters) let a screen write game state directly,
- * and the next frame sees the change.
+ * there is no manager, so screens can call them before a park exists. Those answers, and the one
+ * for a park without a running scenario, are defined together ahead of the members, and the
+ * members reach the manager only through ManagerAccess. The reference accessors (points, ticket
+ * price, game speed, placed characters) let a screen write game state directly, and the next frame
+ * sees the change.
  */
 #include "app/MainObjectScreenHost.h"
 
@@ -17,6 +19,61 @@
 #include "park/GuiIds.h"
 #include "platform/gfx/Device.h"
 #include "platform/os/Window.h"
+
+namespace {
+
+// The two constants are what a screen is told while there is no scenario or no manager to ask.
+// They differ on purpose, so a new figure should be checked against both reasons.
+
+// A running scenario reports 0 months right after StartScenarioGoals, so -1 marks that no scenario
+// is running.
+constexpr int32_t kNoScenarioMonths = -1;
+
+// Without a character manager nothing is counted or rated. A screen that must tell this from a
+// real 0 asks HasCharacterManager.
+constexpr int32_t kNoManagerFigure = 0;
+
+// The character manager as the host's members use it, with the answer for a missing manager built
+// into every operation. The game's pointer is read once, when the object is made. A loading thread
+// sets that pointer, so make one of these per call and never keep it.
+class ManagerAccess {
+ public:
+  // A count or rating of the manager, named by its getter.
+  using FigureGetter = int32_t (CPorvikAiClass::*)() const;
+
+  explicit ManagerAccess(const VAvazadOvurUrovi& game) : m_manager(game.GetAiManager()) {}
+
+  bool Exists() const { return m_manager != nullptr; }
+
+  int32_t Figure(FigureGetter getter) const {
+    return m_manager ? (m_manager->*getter)() : kNoManagerFigure;
+  }
+
+  // Null without a manager, as for an id that no character has.
+  REraduzizVisitor* FindCharacter(int32_t id) const {
+    return m_manager ? m_manager->FindCharacterById(id) : nullptr;
+  }
+
+  // Null without a manager, and whenever the manager itself answers null for the index.
+  const AiObjectRecord* FindPlacement(int32_t index) const {
+    return m_manager ? m_manager->GetPlacement(index) : nullptr;
+  }
+
+  // Keeps each attraction on the repair list at most once. Does nothing without a manager.
+  void AddRepair(CAttraction& attraction) const {
+    if (!m_manager) return;
+    std::vector<CAttraction*>& repairs = m_manager->GetRepairList();
+    if (std::find(repairs.begin(), repairs.end(), &attraction) == repairs.end()) {
+      repairs.push_back(&attraction);
+    }
+  }
+
+ private:
+  // Borrowed from the game; null before the manager is made.
+  CPorvikAiClass* const m_manager;
+};
+
+}  // namespace
 
 // Binds the flag and render groups to the game's own fields. The book host is built on the same
 // game object.
@@ -44,14 +101,7 @@
 
 int32_t MainObjectScreenHost::GetSecondParkPercentage() const { return m_game.lastCleanPercent; }
 
-namespace {
-
-// A running scenario reports 0 months right after StartScenarioGoals, so -1 marks that no scenario
-// is running.
-constexpr int32_t kNoScenarioMonths = -1;
-
-}  // namespace
-
+// The months count only while the scenario runs; a stopped one's are not reported.
 int32_t MainObjectScreenHost::ScenarioMonthsPlayed() const {
   return m_game.scenarioRunning ? m_game.scenarioMonths : kNoScenarioMonths;
 }
@@ -61,11 +111,10 @@
   return {m_game.gameDate.year, m_game.gameDate.month, m_game.gameDate.day, m_game.gameHour, m_game.gameMinute};
 }
 
-bool MainObjectScreenHost::HasCharacterManager() const { return m_game.GetAiManager() != nullptr; }
+bool MainObjectScreenHost::HasCharacterManager() const { return ManagerAccess(m_game).Exists(); }
 
 int32_t MainObjectScreenHost::GetVisitorCount() const {
-  const CPorvikAiClass* manager = m_game.GetAiManager();
-  return manager ? manager->GetVisitorCount() : 0;
+  return ManagerAccess(m_game).Figure(&CPorvikAiClass::GetVisitorCount);
 }
 
 ParticleEffects* MainObjectScreenHost::GetParticleEffects() { return m_game.particleEffects; }
@@ -78,11 +127,11 @@
   m_game.eventTimerMinute = m_game.gameMinute;
 }
 
-// Without a manager no visitor can be found, so the answer is null.
+// The character stays the manager's own, so a screen keeps the id and not the pointer.
 REraduzizVisitor* MainObjectScreenHost::FindCharacterById(int32_t id) {
-  const CPorvikAiClass* manager = m_game.GetAiManager();
-  return manager ? manager->FindCharacterById(id) : nullptr;
-}
+  return ManagerAccess(m_game).FindCharacter(id);
+}
+
 ScreenSet* MainObjectScreenHost::GetScreens() { return m_game.screens.get(); }
 
 bool MainObjectScreenHost::CanAfford(int32_t price) const { return m_game.CanAfford(price); }
@@ -117,15 +166,13 @@
 }
 
 int32_t MainObjectScreenHost::GetPlacementCount() const {
-  const CPorvikAiClass* manager = m_game.GetAiManager();
-  return manager ? manager->GetPlacementCount() : 0;
+  return ManagerAccess(m_game).Figure(&CPorvikAiClass::GetPlacementCount);
 }
 
 // Writes name and position only when a placement exists. On false both outputs are left untouched,
 // so callers must not read them then.
 bool MainObjectScreenHost::GetPlacement(int32_t index, EngineString* name, plat::Vec3* position) const {
-  const CPorvikAiClass* manager = m_game.GetAiManager();
-  const AiObjectRecord* point = manager ? manager->GetPlacement(index) : nullptr;
+  const AiObjectRecord* point = ManagerAccess(m_game).FindPlacement(index);
   if (!point) return false;
   *name = point->name;
   *position = point->position;
@@ -160,15 +207,9 @@
   m_game.AddPlacedRecord(false, amount, date.year, date.month, date.day, kSpendingRecord, "");
 }
 
-// The repair list holds each attraction at most once. A repeated call changes nothing, and without
-// a manager the call does nothing.
+// The list meant here is the manager's repair list. A repeated call changes nothing.
 void MainObjectScreenHost::AddToManagerAttractions(CAttraction& attraction) {
-  CPorvikAiClass* manager = m_game.GetAiManager();
-  if (!manager) return;
-  std::vector<CAttraction*>& attractions = manager->GetRepairList();
-  if (std::find(attractions.begin(), attractions.end(), &attraction) == attractions.end()) {
-    attractions.push_back(&attraction);
-  }
+  ManagerAccess(m_game).AddRepair(attraction);
 }
 
 // The park counts as in view only while a game is playing, options are closed, and the main menu
@@ -203,16 +244,13 @@
 
 bool MainObjectScreenHost::StartScenario(int32_t index) { return m_game.StartScenario(index); }
 
-// The green band comes from the character manager, and 0 without one, the same as the clean band
-// below.
+// The first rating is the manager's green band, the second its clean band.
 int32_t MainObjectScreenHost::GetFirstParkRating() const {
-  const CPorvikAiClass* manager = m_game.GetAiManager();
-  return manager ? manager->GetGreenBand() : 0;
+  return ManagerAccess(m_game).Figure(&CPorvikAiClass::GetGreenBand);
 }
 
 int32_t MainObjectScreenHost::GetSecondParkRating() const {
-  const CPorvikAiClass* manager = m_game.GetAiManager();
-  return manager ? manager->GetCleanBand() : 0;
+  return ManagerAccess(m_game).Figure(&CPorvikAiClass::GetCleanBand);
 }
 
 const CharacterTexts* MainObjectScreenHost::GetCharacterTexts() const { return &m_game.characterTexts; }
